Variable fonts can give a feature different lookups at some of their instances: version 1.1 substitution and positioning tables carry alternate feature tables for this. Today only the lookups a feature names by default are examined, so a font whose alternate adds a contextual lookup can be reported as pairwise, and its lines are then placed wrongly at that instance. The alternates of the default features, and of the required one, should count as well, including for long ligatures. Damaged alternate data should read as not pairwise. Fonts without alternates must read as they do now.

DefaultLookups finds the script, takes its default language, and for each feature that counts it reads one feature table, the one at featureList plus the offset stored with the feature. It pushes the lookup indexes named there, and TableIsPairwise merges the results for latn and DFLT. So the answer rests entirely on the feature tables that the feature list points to.

That is complete for a version 1.0 table. Version 1.1 of GSUB and GPOS adds a 32-bit offset at byte 10 of the header, which leads to a feature variations table. Each record there pairs a condition on the font's variation axes with a set of substitutions, and each substitution says that a feature index uses another feature table while the condition holds. When shaping a variable font at such an instance, the alternate replaces the default table for that feature. The present code reads the header at 4, 6 and 8, and never at 10.

The consequence is a wrong yes. LatinLookups promises that Pairwise means a table of pairs places any line of the glyphs as shaping does. LetterPairs.cpp stores the result next to the face it learns pairs for, so it probably lays lines out from pairs on the strength of it. If the alternate feature brings in a contextual lookup, those lines differ from what shaping gives.

Take a GSUB of version 1.1 where calt has feature index 3 and names lookup 5, a single substitution. One variation record replaces feature 3 with a table naming lookups 5 and 7, and lookup 7 is a chained contextual lookup that matches our letters. Under the present lines DefaultLookups returns 5 for calt, lookup 7 is never in the list, and nothing about it can turn the answer to no. With the alternates counted, the merged list is 5 and 7, lookup 7 is examined like any other, and the font should read as not pairwise.

A second example concerns ligatures. Suppose liga has index 4 and names no lookup by default, while its alternate names lookup 2, which holds a three-glyph ligature. Today the list for liga is empty, so the starting glyph of that ligature cannot reach LongLigatureStarts. With lookup 2 in the list, it goes through the same examination as a default ligature lookup, which should note its start. The font may then stay pairwise, with only the lines that contain that glyph left to shaping.

The precise alternative would be to evaluate the conditions and count only the alternate in force. That needs the normalised axis coordinates of the instance, and ReadLatinLookups receives only a QRawFont and a list of glyphs. I would have to derive the coordinates from other tables and would still not know which instance was chosen. Counting every alternate is the safe direction: the worst case is that a font is shaped although pairs would have done, which costs time but not correctness.

The other extreme is to answer no as soon as a table has variations at all. That is simpler, but it throws away too much. A common use of variations is to swap a glyph's design at heavy weights through plain single substitutions, and such a substitution is the same for a glyph wherever it stands. A font like that should keep its fast path, so I want the alternate's lookups examined rather than their mere presence punished.

The variation records name features by index, not by tag, while DefaultLookups discards the index once it has read the lookups. So I let the script walk return the indexes of the features that count, under the name DefaultFeatureIndexes, and turn indexes into lookups in a separate step. The required feature comes out of the same loop as the others, so its alternates are covered without a special case. An alternate for a feature that is not in the list, such as an optional stylistic set, is skipped.

Splitting it this way also keeps the work bounded. If I first collected all alternates and then searched them for each feature, a hostile font could make that search very long without a single table read. Walking the variation records once and testing each feature index with std::binary_search in the sorted list means that every step of the walk performs a read. The header promises that a bounded amount of the tables is read, and the loops stop once the reader has failed, so the promise holds for the new part too.

The offset at byte 10 may only be read when the minor version at byte 2 is not 0. In a version 1.0 table the header ends at byte 10, and whatever follows is ordinary table data, so treating it as an offset would send the reader to arbitrary places and could turn a good font into a no. An offset of 0 in a 1.1 table means there are no variations, and a substitution offset of 0 in a record means that record replaces nothing. Both are valid and must not count as damage.

Damage is different. A variations table or a substitution table whose major version is not 1 has a layout I cannot trust, so I mark the reader failed, and an offset that leads outside the table should fail the read by itself. Either way the font reads as not pairwise, which is what FontLookups.h already says of damaged tables. This is a visible change for a font whose variation data is broken and whose other data is fine, but shaping is the right place for such a font.

The default lookups stay in the list even when an alternate exists, because the default instance still uses them. For a font without variations the final list is the same as before. The features of both scripts are merged, sorted and made unique first, then their lookups are collected, sorted and made unique again. The old code sorted the lookups as well, so their order does not change, and a feature shared by latn and DFLT is now read only once.

The signature of ReadLatinLookups and the LatinLookups struct stay as they are, so LetterPairs.cpp needs no change. The comment at the top of the file says which features and lookups count, and it should now mention alternates and why all of them count. The comment above DefaultLookups has to follow its new result, since it will return indexes of features instead of lookups.

A test should pin down four things. A 1.1 table whose alternate for a default feature names a matching contextual lookup gives a Pairwise of false, and the same table with the alternate attached to a non-default feature gives true. An alternate with only a single substitution leaves it true. A 1.0 table with arbitrary bytes from offset 10 reads as it does now. The existing tests already feed intact, overwritten and scrambled fonts, so a hand-built table probably fits beside them, though how their fonts are made still has to be checked.

@@ -12,6 +12,8 @@
 // lookups hold subtables of one type each. Only the features shaping applies to horizontal Latin text
 // by default count; of their lookups, those that substitute or place a glyph by its neighbours make
 // a line more than its pairs, unless what they look for cannot occur in a line made of the glyphs.
+// A variable font may name other lookups for a feature at some of its instances. Which instance the
+// font stands at is not known here, so every such alternate counts beside the feature's own lookups.
 
 namespace Tarvex {
 namespace {
@@ -244,10 +246,10 @@
     }
 }
 
-// The lookups of the default features of Script's default language, also its required feature.
-std::vector<quint16> DefaultLookups(TableReader& R, quint32 Script)
-{
-    std::vector<quint16> lookups;
+// The indexes of the default features of Script's default language, also of its required feature.
+std::vector<quint16> DefaultFeatureIndexes(TableReader& R, quint32 Script)
+{
+    std::vector<quint16> found;
     const qsizetype scriptList = R.U16(4);
     const qsizetype featureList = R.U16(6);
     const quint16 scripts = R.U16(scriptList);
@@ -257,7 +259,7 @@
         const qsizetype script = scriptList + R.U16(scriptList + 6 + 6 * s);
         const quint16 defaultLanguage = R.U16(script);
         if (defaultLanguage == 0)
-            return lookups;
+            return found;
         const qsizetype language = script + defaultLanguage;
         const quint16 required = R.U16(language + 2);
         const quint16 count = R.U16(language + 4);
@@ -269,13 +271,65 @@
             const quint32 tag = R.U32(featureList + 2 + 6 * index);
             if (f >= 0 && std::find(std::begin(DefaultFeatures), std::end(DefaultFeatures), tag) == std::end(DefaultFeatures))
                 continue;
-            const qsizetype feature = featureList + R.U16(featureList + 6 + 6 * index);
-            const quint16 lookupCount = R.U16(feature + 2);
-            for (int l = 0; l < lookupCount; ++l)
-                lookups.push_back(R.U16(feature + 4 + 2 * l));
-        }
-        return lookups;
-    }
+            found.push_back(index);
+        }
+        return found;
+    }
+    return found;
+}
+
+// Adds the lookups named by the feature table at At.
+void AppendLookups(TableReader& R, qsizetype At, std::vector<quint16>& Lookups)
+{
+    const quint16 count = R.U16(At + 2);
+    for (int l = 0; l < count && !R.Failed(); ++l)
+        Lookups.push_back(R.U16(At + 4 + 2 * l));
+}
+
+// Adds the lookups of every feature table that may replace one of Features (sorted indexes) at some
+// instance of a variable font.
+void AppendAlternateLookups(TableReader& R, const std::vector<quint16>& Features, std::vector<quint16>& Lookups)
+{
+    // The header of version 1.0 ends where later ones hold the offset of the variations.
+    if (R.U16(2) == 0)
+        return;
+    const qsizetype variations = R.U32(10);
+    if (variations == 0)
+        return;
+    if (R.U16(variations) != 1) {
+        R.Fail();
+        return;
+    }
+    const quint32 records = R.U32(variations + 4);
+    for (quint32 v = 0; v < records && !R.Failed(); ++v) {
+        // The record's first half, the condition on the instance, is left unread.
+        const quint32 offset = R.U32(variations + 12 + 8 * qsizetype(v));
+        if (offset == 0)
+            continue;
+        const qsizetype replacements = variations + offset;
+        if (R.U16(replacements) != 1) {
+            R.Fail();
+            return;
+        }
+        const quint16 count = R.U16(replacements + 4);
+        for (int i = 0; i < count && !R.Failed(); ++i) {
+            const quint16 feature = R.U16(replacements + 6 + 6 * i);
+            if (std::binary_search(Features.begin(), Features.end(), feature))
+                AppendLookups(R, replacements + R.U32(replacements + 8 + 6 * i), Lookups);
+        }
+    }
+}
+
+// The lookups of Features (sorted indexes), their alternates' included; sorted, each once.
+std::vector<quint16> LookupsOf(TableReader& R, const std::vector<quint16>& Features)
+{
+    std::vector<quint16> lookups;
+    const qsizetype featureList = R.U16(6);
+    for (const quint16 index : Features)
+        AppendLookups(R, featureList + R.U16(featureList + 6 + 6 * index), lookups);
+    AppendAlternateLookups(R, Features, lookups);
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
     return lookups;
 }
 
@@ -285,11 +339,12 @@
 {
     if (R.Empty())
         return true;
-    std::vector<quint16> lookups = DefaultLookups(R, TagOf("latn"));
-    const std::vector<quint16> common = DefaultLookups(R, TagOf("DFLT"));
-    lookups.insert(lookups.end(), common.begin(), common.end());
-    std::sort(lookups.begin(), lookups.end());
-    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    std::vector<quint16> features = DefaultFeatureIndexes(R, TagOf("latn"));
+    const std::vector<quint16> common = DefaultFeatureIndexes(R, TagOf("DFLT"));
+    features.insert(features.end(), common.begin(), common.end());
+    std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()), features.end());
+    const std::vector<quint16> lookups = LookupsOf(R, features);
     const qsizetype lookupList = R.U16(8);
     const quint16 lookupCount = R.U16(lookupList);
     const int extension = Substitution ? 7 : 9;
